The tests for requests that the service holds back are weaker than they look. Three of them spin without any limit until a request shows in the log, so a request that never arrives blocks the run instead of failing it. The check that a request hangs does not wait at all, and the delay test passes even if the delay is ignored. Bound these waits and make the checks prove that requests are held. Also cover one release freeing several requests, a hang combined with a status answer, and clearing faults while a request hangs.

The tests for held requests share one pattern. They inject a rule with `hang` set, start a GET through `std::async`, and spin on `svc.requests(...)` with `std::this_thread::yield()` until the log is no longer empty. After that they release the hang or stop the service. The pattern is sound while everything works, but it behaves badly in exactly the situations that a test exists to catch.

The first problem is the loop itself. It has no exit except a non-empty log. If the GET fails to connect, or if the service stops recording a request before holding it, the log stays empty and the loop never ends. The test then says nothing about what went wrong, and only a limit set outside the test can end it. While it spins, it also copies the log over and over and keeps one core busy, which takes time away from the server threads it is waiting for.

The second problem is the check that the request hangs. It calls `pending.wait_for` with zero milliseconds and expects `std::future_status::timeout`. The log entry appears before the answer, as the existing comment says, so at that moment even a request that is not held has probably not been answered yet. The check therefore gives the expected result for a hanging request and very often for an ordinary one too.

A concrete case shows this. Suppose the service ignored `hang` and answered two milliseconds after it wrote the log entry. Today the loop ends, the zero wait reports a timeout, `release_hangs` finds nothing to free, and `pending.get()` gives 200, so `HangUntilReleased` passes. If the check waits 50 milliseconds instead, the answer arrives inside that window, the future becomes ready, and the expectation fails as it should.

`DelayThenServe` has the same kind of gap. It injects a delay of 20 milliseconds and checks only that the status is 200. A service that dropped the delay and answered after one millisecond would pass. The comment explains that the time is left out so that a slow machine cannot fail the test, but that argument applies only to an upper bound. A lower bound is safe, because a slow machine only makes the request take longer. With the lower bound, an elapsed time of one millisecond fails against 20, while 25 milliseconds or five seconds both pass.

I want the shared steps in the fixture and not written out in each test. Three small members are enough: one starts a GET on its own thread and returns a `std::future<Answer>`, one waits until the log holds a given number of matching requests, and one tells whether a request is still unanswered after a short wait. The future carries the whole `Answer` and not just the status, because one of the new tests also reads the JSON message. The existing tests then take `.status` from the result.

The wait for the log returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper that returns `void` would leave only the helper, and the test would carry on as if the request had arrived. I set the limit to 60 seconds. It is no performance expectation and only separates a slow machine from a request that never comes. Between two looks at the log the helper sleeps for one millisecond, which costs a passing test almost nothing and leaves the processor to the server.

The failure path still involves the future. A future from `std::async` blocks in its destructor until its thread has finished, so a failed assertion does not leave the test function until the GET has returned. The fixture's client has a read limit of 120 seconds, so this wait is bounded as well. A failure can therefore take a few minutes at worst, but it ends and points at the assertion that failed. I accept that, because detaching the thread would let it use the fixture after the fixture is gone.

For the hold check, 50 milliseconds is a compromise. A correct service can never fail it, however slow the machine is, because a held request has no answer to give. A broken service could still slip through if its answer took longer than that on loopback, but that is far less likely than with a wait of zero. A longer window would add its full length to each hang test, since a passing check always waits to the end.

With these helpers, behaviour that the `FakeService` header promises becomes cheap to check. It says that `release_hangs` frees every request that hangs now, yet these tests only ever have a single request waiting. I start three GETs under a rule with a count of three, wait until the log holds three entries, check that each one is held, and expect a single release to give 200 for all of them. Waiting for the full count matters, because a release does not reach a request that has not been logged yet.

The header also says that effects combine and that the hang comes before the status answer. A rule with `status` 503 and `hang` pins this down. While the request is held, its log entry has status 0, because no answer has been sent. After the release the client gets 503 with the default message "injected fault", and the log entry shows 503 too. A service that answered the status at once and skipped the hang would fail the hold check.

The third new test separates releasing from clearing. With `times` set to 0 the rule stays until it is cleared, so after the first request is released and served, a second one has to hang again. `clear_faults` then has to do two things: free that second request and remove the rule. The test expects 200 for the freed request and 200 for a third GET, which runs without any release. The wait before the second check asks for two log entries, because the first request is still in the log.

`ReleaseReachesOnlyRequestsAlreadyReceived` and `StopReleasesHangingRequests` keep their meaning. The first still releases once before any request exists and then expects the next request to hang. The second still stops the service while a request is held. Its old loop accepted any logged request, whereas the new wait asks for a GET on the cursor path. That is the request it sends, so the condition is just as strict for it and easier to read.

The file also uses `std::this_thread` and `std::chrono` without including `<thread>` or `<chrono>` among its standard headers, so it probably gets them through other headers. The helpers lean on both more heavily, and they need `std::string_view` and `std::vector` as well, so I include all four directly. Everything stays inside the test code: the service's interface is used as it is declared, and each expectation follows from that declaration or from a check that already exists.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -37,6 +41,26 @@
   // The query is not part of what a rule's glob is matched against, so the rules below end in
   // "/download".
   std::string download_path() const { return "/api/v2/files/items/" + item + "/download?stream=1"; }
+
+  // One GET on a thread of its own, for a request that the service holds back.
+  std::future<Answer> get_async(const std::string& path) {
+    return std::async(std::launch::async, [this, path] { return get(path); });
+  }
+  // Waits until the log holds `count` matching requests. False when the guard runs out first; it
+  // only ends the wait for a request that never arrives.
+  bool wait_for_requests(std::size_t count, std::string_view method, std::string_view path) const {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (svc.requests(method, path).size() < count) {
+      if (std::chrono::steady_clock::now() >= guard) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // True when no answer comes within a short wait. The log entry appears before the answer, so
+  // looking only once could take a request that is about to be answered for a hanging one.
+  static bool still_held(const std::future<Answer>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
 
   std::string folder;
   std::string item;
@@ -113,22 +137,22 @@
 }
 
 TEST_F(FaultTest, DelayThenServe) {
-  // Only the status is checked, not the time taken, so a slow machine cannot fail the test.
-  svc.inject({"GET", "api/v2/sync/cursor", 1, Fault{.delay = std::chrono::milliseconds(20)}});
+  // The time taken has only a lower bound, so a slow machine cannot fail the test.
+  const auto delay = std::chrono::milliseconds(20);
+  svc.inject({"GET", "api/v2/sync/cursor", 1, Fault{.delay = delay}});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(get("/api/v2/sync/cursor").status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
 }
 
 TEST_F(FaultTest, HangUntilReleased) {
   svc.inject({"GET", "api/v2/sync/cursor", 1, Fault{.hang = true}});
-  // The request blocks until it is released, so it needs a thread of its own.
-  auto pending = std::async(std::launch::async, [&] { return get("/api/v2/sync/cursor").status; });
+  auto pending = get_async("/api/v2/sync/cursor");
   // Wait until the request is inside the server, then release it.
-  while (svc.requests("GET", "api/v2/sync/cursor").empty()) std::this_thread::yield();
-  // A wait of zero only asks whether the answer is there. The log entry appears before the answer,
-  // which is why the loop above can end while the request still hangs.
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(wait_for_requests(1, "GET", "api/v2/sync/cursor"));
+  EXPECT_TRUE(still_held(pending));
   svc.release_hangs();
-  EXPECT_EQ(pending.get(), 200);
+  EXPECT_EQ(pending.get().status, 200);
 }
 
 TEST_F(FaultTest, ReleaseReachesOnlyRequestsAlreadyReceived) {
@@ -136,17 +160,58 @@
   // to hang.
   svc.inject({"GET", "api/v2/sync/cursor", 1, Fault{.hang = true}});
   svc.release_hangs();  // nothing hangs yet
-  auto pending = std::async(std::launch::async, [&] { return get("/api/v2/sync/cursor").status; });
-  while (svc.requests("GET", "api/v2/sync/cursor").empty()) std::this_thread::yield();
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  auto pending = get_async("/api/v2/sync/cursor");
+  ASSERT_TRUE(wait_for_requests(1, "GET", "api/v2/sync/cursor"));
+  EXPECT_TRUE(still_held(pending));
   svc.release_hangs();
-  EXPECT_EQ(pending.get(), 200);
+  EXPECT_EQ(pending.get().status, 200);
+}
+
+TEST_F(FaultTest, OneReleaseFreesEveryHangingRequest) {
+  svc.inject({"GET", "api/v2/sync/cursor", 3, Fault{.hang = true}});
+  std::vector<std::future<Answer>> pending;
+  for (int i = 0; i < 3; ++i) pending.push_back(get_async("/api/v2/sync/cursor"));
+  // A release reaches only requests that the log shows, so all three have to be in it first.
+  ASSERT_TRUE(wait_for_requests(3, "GET", "api/v2/sync/cursor"));
+  for (const auto& p : pending) EXPECT_TRUE(still_held(p));
+  svc.release_hangs();
+  for (auto& p : pending) EXPECT_EQ(p.get().status, 200);
+}
+
+TEST_F(FaultTest, HangComesBeforeTheStatusAnswer) {
+  svc.inject({"GET", "api/v2/sync/cursor", 1, Fault{.status = 503, .hang = true}});
+  auto pending = get_async("/api/v2/sync/cursor");
+  ASSERT_TRUE(wait_for_requests(1, "GET", "api/v2/sync/cursor"));
+  EXPECT_TRUE(still_held(pending));
+  // The log has no status for the request as long as no answer was sent.
+  EXPECT_EQ(svc.requests("GET", "api/v2/sync/cursor").at(0).status, 0);
+  svc.release_hangs();
+  auto a = pending.get();
+  EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.json()["message"], "injected fault");
+  EXPECT_EQ(svc.requests("GET", "api/v2/sync/cursor").at(0).status, 503);
+}
+
+TEST_F(FaultTest, ReleaseKeepsTheRuleAndClearRemovesIt) {
+  svc.inject({"GET", "api/v2/sync/cursor", 0, Fault{.hang = true}});
+  auto first = get_async("/api/v2/sync/cursor");
+  ASSERT_TRUE(wait_for_requests(1, "GET", "api/v2/sync/cursor"));
+  svc.release_hangs();
+  EXPECT_EQ(first.get().status, 200);
+  // The rule is still in force, so the next request hangs as well.
+  auto second = get_async("/api/v2/sync/cursor");
+  ASSERT_TRUE(wait_for_requests(2, "GET", "api/v2/sync/cursor"));
+  EXPECT_TRUE(still_held(second));
+  // Clearing frees the hanging request and leaves no rule for the one after it.
+  svc.clear_faults();
+  EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(get("/api/v2/sync/cursor").status, 200);
 }
 
 TEST_F(FaultTest, StopReleasesHangingRequests) {
   svc.inject({"GET", "", 0, Fault{.hang = true}});
-  auto pending = std::async(std::launch::async, [&] { return get("/api/v2/sync/cursor").status; });
-  while (svc.requests().empty()) std::this_thread::yield();
+  auto pending = get_async("/api/v2/sync/cursor");
+  ASSERT_TRUE(wait_for_requests(1, "GET", "api/v2/sync/cursor"));
   // Stopping has to wake the hanging request, or the get below would never return.
   svc.stop();
   EXPECT_FALSE(svc.running());
